The knob image tests paint the body at one fixed value, so they would not notice a knob that keeps showing an old frame after its value moves, or a recolour that spoils the body frames all knobs share. Please cover repainting a single knob with a new value and with a new colour, and growing it back after it was shrunk. The smaller gaps matter too: each of the 128 frame positions, the size of every stored frame, the pointer at full value, a knob limited by its height, and tinting a half-transparent pixel. Production code stays as it is.

The helper bodyColourOf passes a literal 0.3f to paintBodyAndHighlights, so a test that uses it can vary the colour and the size but not the value. A knob exists to turn, though, and its body layer is kept between paints: KnobLayer holds a frameIndex and a colour next to the tinted image, probably so that an unchanged knob is not tinted again. A layer kept like that can go stale, and a helper with a fixed value cannot show it.

The second risk is sharing. The 128 frames live in one SharedKnobCache for the whole process, and juce::Image is a reference-counted handle, so copying the handle does not copy the pixels. At 115 by 125 the body is 80 pixels wide, the same as a frame, and the frame is copied instead of rescaled. If that copy were ever only a copy of the handle, tinting one knob would colour the frame for all knobs. Checking hues on the tinted layers alone does not rule this out, because each hue is read straight after its own paint.

I therefore split the painting out of bodyColourOf into a helper, paintedBody, that takes the value and returns the tinted layer. bodyColourOf keeps its signature and still paints at 0.3, so its present calls behave as before. Adding a trailing value parameter to bodyColourOf would be shorter, but that function samples only the centre, and I need pixels under the pointer near the rim. Returning the layer lets each test choose its own pixel.

The value test paints one KnobImages at 0, 0.5, 1 and 0 again, and compares the pixel under the pointer with the same pixel of the shared frame for that value. For 0.5 the frame is 64 and the pixel is (40, 5), which the cache test already expects to be brighter than 0.7. That test also expects frame 0 to be at least 0.2 darker at the same pixel. If the layer still held frame 0 after the move to 0.5, the brightness comparison with its tolerance of 0.02 would therefore fail. Today no check paints at 0.5 at all, so the same fault would pass.

I compare brightness because tinting is documented to replace the colour while keeping brightness and alpha. The tolerance of 0.02 leaves room for 8-bit rounding. I considered asserting layers[body].frameIndex directly, but that is bookkeeping: it could be right while the image is wrong. The pixel is what the user sees.

The colour test paints one knob red and then blue, and expects hues near 0.0 and 0.6. It also reads the centre of frame 38 before and after, since 0.3 times 127 is 38.1 and rounds to 38. If the red tint went into the shared frame, the ARGB value read afterwards would differ from the one read before. Comparing before with after is better than expecting a particular grey, because it does not tie the test to the drawing's exact shade.

The cache test looks at the size of frame 64 only. I let the size check run over all the frames, which still includes that one. I also add the far end of the range, where value 1 is 495 degrees, or 135 degrees clockwise from twelve o'clock. From the centre of an 80-pixel frame, pixel (66, 66) has its own centre 26.5 to the right and 26.5 down, which is exactly that direction. Its radius is about 37.5, between the radii of the two pointer pixels that the test already samples, so it should lie well within the pointer.

The mapping from value to frame is checked at a handful of values and beyond both ends. Walking i from 0 to 127 and sending i / 127 through angleFor and frameIndexFor must give i back. The scaled result is a whole number apart from float error, far from any rounding boundary, so the loop is safe. It would catch a scale that drifts in the middle of the range but happens to be right at the sampled values.

For geometry, the present example is 60 by 80, where the side is the smaller of 60 - 8 = 52 and 80 - 18 = 62, so the width decides. With 100 by 60 the candidates are 92 and 42, so the height decides. The knob square must then be 42 on a side at y = 4, and the inner square 31.5 wide with an inset of 42 / 8 = 5.25. I do not pin the left edge of the outer square to a number, because the documented formula only calls it left; I check the inner square relative to it.

The rescaling test goes from a body of 80 pixels down to 39 and stops there. I add the way back, which has to return to 80, and check that the layer at 39 pixels still has the orange hue. Without that hue check, a rescaled layer of the right width with the wrong colour would pass.

The tint test covers an opaque pixel and a clear one. A clear pixel says little about alpha being kept, because it may simply be skipped. I widen the image to three pixels and set the last to grey 0.5 at alpha 0.5. After tinting with blue, its alpha and brightness should both stay near 0.5 and its hue should be blue. ARGB images store premultiplied channels, so brightness gets a tolerance of 0.02 there instead of the 0.01 used for the opaque pixel.

All of these expectations rest on the documented behaviour of KnobImages and on values that the tests already rely on, so I expect them to hold without touching the class. I have not run them, and the pixel at (66, 66) is the one to look at first, since it depends on the shape of the drawing. The rest is arithmetic, or a comparison between two images that the code itself produces.

@@ -21,6 +21,10 @@
     for (const auto& [value, frame] : cases)
         EXPECT_EQ (KnobImages::frameIndexFor (KnobImages::angleFor (value)), frame) << value;
 
+    // Frame i stands for the value i / 127, so that value must lead back to frame i.
+    for (int i = 0; i < SharedKnobCache::numFrames; ++i)
+        EXPECT_EQ (KnobImages::frameIndexFor (KnobImages::angleFor ((float) i / 127.0f)), i);
+
     EXPECT_EQ (KnobImages::frameIndexFor (KnobImages::angleFor (-0.5f)), 0);
     EXPECT_EQ (KnobImages::frameIndexFor (KnobImages::angleFor (1.5f)), 127);
 }
@@ -34,6 +38,15 @@
     const auto inner = KnobImages::innerSquare (60, 80);
     EXPECT_FLOAT_EQ (inner.getWidth(), 39.0f);
     EXPECT_FLOAT_EQ (inner.getX(), square.getX() + 6.5f);
+
+    // At 100 by 60 the height decides: 60 - 18 = 42 is less than 100 - 8 = 92. The inset is 42 / 8.
+    const auto flat = KnobImages::knobSquare (100, 60);
+    EXPECT_FLOAT_EQ (flat.getWidth(), 42.0f);
+    EXPECT_FLOAT_EQ (flat.getHeight(), 42.0f);
+    EXPECT_FLOAT_EQ (flat.getY(), 4.0f);
+    const auto flatInner = KnobImages::innerSquare (100, 60);
+    EXPECT_FLOAT_EQ (flatInner.getWidth(), 31.5f);
+    EXPECT_FLOAT_EQ (flatInner.getX(), flat.getX() + 5.25f);
 }
 
 TEST (KnobFrames, DrawingsParseAndTheSharedCacheHoldsRotatedBodies)
@@ -46,12 +59,27 @@
     ASSERT_TRUE (images.cache->built);
     const auto& upright = images.cache->frames[64]; // value 0.5: the pointer at twelve o'clock
     const auto& atStart = images.cache->frames[0];  // value 0: the pointer at half past seven
-    ASSERT_EQ (upright.getWidth(), 80);
-    ASSERT_EQ (upright.getHeight(), 80);
+    const auto& atEnd = images.cache->frames[127];  // value 1: the pointer at half past four
+    for (const auto& frame : images.cache->frames)
+    {
+        ASSERT_EQ (frame.getWidth(), 80);
+        ASSERT_EQ (frame.getHeight(), 80);
+    }
 
     EXPECT_GT (upright.getPixelAt (40, 5).getBrightness(), 0.7f);
     EXPECT_LT (atStart.getPixelAt (40, 5).getBrightness(), upright.getPixelAt (40, 5).getBrightness() - 0.2f);
     EXPECT_GT (atStart.getPixelAt (13, 67).getBrightness(), 0.7f); // 225 degrees from twelve o'clock
+    EXPECT_GT (atEnd.getPixelAt (66, 66).getBrightness(), 0.7f);   // 135 degrees from twelve o'clock
+}
+
+// Paints the body and returns the tinted layer. At the default size that layer is 80 pixels wide,
+// like the shared frames, so the two can be compared pixel by pixel.
+const juce::Image& paintedBody (KnobImages& images, float value, juce::Colour colour, int w = 115, int h = 125)
+{
+    juce::Image canvas (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (canvas);
+    images.paintBodyAndHighlights (g, w, h, value, colour, 0.0f);
+    return images.layers[KnobImages::body].tinted;
 }
 
 // Samples the tinted body layer and not the canvas, so highlights painted over it cannot alter the
@@ -59,11 +87,9 @@
 // wide, 30 less 10.5 is near the middle of a 39-pixel layer.
 juce::Colour bodyColourOf (KnobImages& images, juce::Colour colour, int w = 115, int h = 125)
 {
-    juce::Image canvas (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (canvas);
-    images.paintBodyAndHighlights (g, w, h, 0.3f, colour, 0.0f);
+    const auto& layer = paintedBody (images, 0.3f, colour, w, h);
     const auto centre = KnobImages::innerSquare (w, h).getCentre().roundToInt();
-    return images.layers[KnobImages::body].tinted.getPixelAt (
+    return layer.getPixelAt (
         centre.x - juce::roundToInt (KnobImages::innerSquare (w, h).getX()),
         centre.y - juce::roundToInt (KnobImages::innerSquare (w, h).getY()));
 }
@@ -81,19 +107,56 @@
     EXPECT_NEAR (blue.getHue(), 0.6f, 0.02f);
 }
 
+TEST (KnobFrames, RepaintingOneKnobFollowsItsValue)
+{
+    KnobImages images;
+    images.refreshSVGs (false);
+
+    // Each stop names a pixel under the pointer, where the layer must match that value's frame.
+    struct Stop
+    {
+        float value;
+        size_t frame;
+        int x, y;
+    };
+    const Stop stops[] = {{0.0f, 0, 13, 67}, {0.5f, 64, 40, 5}, {1.0f, 127, 66, 66}, {0.0f, 0, 13, 67}};
+    for (const auto& stop : stops)
+    {
+        const auto shown = paintedBody (images, stop.value, Colours::orange).getPixelAt (stop.x, stop.y);
+        const auto stored = images.cache->frames[stop.frame].getPixelAt (stop.x, stop.y);
+        EXPECT_NEAR (shown.getBrightness(), stored.getBrightness(), 0.02f) << stop.value;
+    }
+}
+
+TEST (KnobFrames, RecolouringOneKnobLeavesTheSharedFrameAlone)
+{
+    KnobImages images;
+    images.refreshSVGs (false);
+    const auto& frame = images.cache->frames[38]; // bodyColourOf paints value 0.3, and 0.3 * 127 = 38.1
+    const auto before = frame.getPixelAt (40, 40).getARGB();
+
+    EXPECT_NEAR (bodyColourOf (images, Colour::fromHSV (0.0f, 0.9f, 0.75f, 1.0f)).getHue(), 0.0f, 0.02f);
+    EXPECT_NEAR (bodyColourOf (images, Colour::fromHSV (0.6f, 0.9f, 0.75f, 1.0f)).getHue(), 0.6f, 0.02f);
+    EXPECT_EQ (frame.getPixelAt (40, 40).getARGB(), before);
+}
+
 TEST (KnobFrames, EightyPixelBodyIsCopiedAndOtherSizesRescaled)
 {
     KnobImages images;
     images.refreshSVGs (false);
     bodyColourOf (images, Colours::orange, 115, 125); // d = 107, body nearest(80.25) = 80
     EXPECT_EQ (images.layers[KnobImages::body].tinted.getWidth(), 80);
-    bodyColourOf (images, Colours::orange, 60, 80); // d = 52, body 39
+    const auto rescaled = bodyColourOf (images, Colours::orange, 60, 80); // d = 52, body 39
     EXPECT_EQ (images.layers[KnobImages::body].tinted.getWidth(), 39);
+    EXPECT_NEAR (rescaled.getHue(), Colours::orange.getHue(), 0.02f);
+    // Growing the knob again brings the full-size body back.
+    EXPECT_EQ (paintedBody (images, 0.3f, Colours::orange, 115, 125).getWidth(), 80);
 }
 
 TEST (KnobFrames, TintKeepsBrightnessAndAlphaButTakesTheHue)
 {
-    juce::Image image (juce::Image::ARGB, 2, 1, true);
+    juce::Image image (juce::Image::ARGB, 3, 1, true);
+    image.setPixelAt (2, 0, Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.5f));
     image.setPixelAt (0, 0, Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 1.0f));
     // Grey has no saturation, so the hue found afterwards can only come from the tint colour. The
     // second pixel was never set and stays clear.
@@ -103,6 +166,12 @@
     EXPECT_NEAR (tinted.getBrightness(), 0.5f, 0.01f);
     EXPECT_NEAR (tinted.getHue(), Colours::blue.getHue(), 0.01f);
     EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 0); // transparent pixels stay transparent
+
+    // A half-transparent pixel is tinted too and stays half transparent.
+    const auto translucent = image.getPixelAt (2, 0);
+    EXPECT_NEAR (translucent.getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR (translucent.getBrightness(), 0.5f, 0.02f);
+    EXPECT_NEAR (translucent.getHue(), Colours::blue.getHue(), 0.01f);
 }
 
 } // namespace
